The parallel read stress test gives all its concurrent callers the same file, either intact or with one byte overwritten. If a diagnostic or a failure from one caller's read ended up with another caller, the comparison could miss it, because every caller expects the same result. A file that ends too early is not tried at all. Please cover truncated bytecode as well, and cover callers that read intact, damaged and truncated files at the same time in one context. The test should also insist that a broken file's reference read reports something.

The test computes a reference by reading a file in a context without threads, then starts four callers on a context with threads and compares what each one gets. The inner loop takes its input from `{&bytes, &damaged}`, and every caller in a round reads `*input`. So within a round there is one file, one `expected` string and one `expectedErrors` string, shared by all callers.

That sharing is the weakness. The callers use the same context and the same pool, and the promise under test is that each of them gets its own result. When all four read the damaged file, all four expect identical messages. If the message of caller 1 went to caller 2 and the message of caller 2 went to caller 1, both comparisons would still pass. The same holds for outcomes: four times "failed" looks right no matter whose failure it is. Only callers with different expectations can show that results stay apart.

The second gap is the kind of broken input. The only one is a copy of the bytes with the byte at `damaged.size() * 9 / 10` set to 0xff. The length stays right, so the file still holds as many bytes as before, and the existing comment says that the damage lies in a late body. A file that simply stops is a different and very ordinary case, for example after an interrupted copy. The reader's contract promises an error and a failure for malformed and truncated input alike, so a truncated file can be expected to give "failed" and at least one message without assuming any particular text.

I cut the file at the same nine tenths. For a file of 1000 bytes, the damaged copy has 1000 bytes with the one at index 900 replaced, and the truncated copy has 900 bytes. The truncation is probably noticed early, when the reader compares the announced lengths with what is there, while the overwritten byte is probably noticed later, when bodies are being read. I have not confirmed where the reader stops, and the test does not depend on it. If the guess is right, it helps the mixed case, because one caller gives up quickly while others are still working in the same context.

For the mixture I keep the three uniform passes and add a fourth in which caller `c` reads file `c % files.size()`. With four callers and three files, callers 0 and 3 read the intact file, caller 1 the damaged one and caller 2 the truncated one. Replacing the uniform passes with the mixture would lose the case where several callers fail on the same file at once, which the test covers today. Having two intact readers in the mixture is useful as well, since both must come out with the complete module while their neighbours fail.

The alternative would be a second `TEST` for the mixture. It would need its own latch, threads, per-thread handlers and join, which means a copy of the delicate part of this one. Choosing the file through a small function of the caller number lets the existing thread body serve all four passes, and the loop over rounds stays as it is, with a fresh context each time. The price is running time: there are four passes per program where there were two, each with three rounds. I accept that in a stress test.

The references now have to exist for all the files before any threads start, because the last pass needs them together. I therefore move the sequential read into a helper that returns the printed outcome and the joined messages, and keep one such result per file. Each reference still comes from its own context without threads, using the same `ScopedDiagnosticCapture` as before, so what the callers are compared against for the first two files is obtained in the same way.

The check on the references also needs to be sharper. Today it requires that `expected` is "failed" exactly when the input is the damaged file. I keep that for the three files: file 0 must succeed, and files 1 and 2 must fail. In addition, a file that fails must have a non-empty error text. Without this, a reader that failed silently both with and without threads would compare an empty string to an empty string and pass. I do not require silence for the intact file, because the existing test does not claim it and the comparison with the callers covers it anyway.

Take the mixed pass with a hypothetical fault that delivers caller 1's error to caller 0. When every caller reads the damaged file, as in the present code, such a fault shows only if the number or order of messages changes. In the mixture, caller 0 expects the messages of the intact file's reference, so the stray message makes its `EXPECT_EQ` fail. The failure texts name the caller, the file, the pass and the round, since the round number alone does not say what was being read.

The comments need small corrections too. The one on the damaged file says that every caller reads it again in order, which in the mixed pass holds only for the callers that are given it. The comment at the top should say that the promise extends to broken files and to an intact file read beside them. The file now uses `size_t`, so I include `<cstddef>` for it. Nothing outside the test has to change, as the reader already promises this behaviour.

@@ -1,6 +1,7 @@
 // Bytecode files read on the shared pool while other threads read them too, in the same
 // context: every caller gets exactly what a read without threads gives, diagnostics included,
-// however the pool's workers interleave the bodies of the different callers.
+// however the pool's workers interleave the bodies of the different callers. That holds for
+// files that are damaged or cut short too, and for an intact file read beside such files.
 
 #include "zuvo/AsmParser/AsmParser.h"
 #include "zuvo/Bytecode/BytecodeReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -42,6 +44,22 @@
   return printOrFailed(readBytecodeFile(bytes, ParserConfig(&context), "stress.zvb"));
 }
 
+/// What a read is to give: the text of `readAndPrint`, and the messages of its diagnostics.
+struct ExpectedRead {
+  std::string outcome;
+  std::string errors;
+};
+
+/// What reading `bytes` gives in a context of its own without threads.
+ExpectedRead readWithoutThreads(const DialectRegistry &registry, const std::string &bytes) {
+  ZUVOContext context(registry, ZUVOContext::Threading::DISABLED);
+  ScopedDiagnosticCapture capture(&context);
+  ExpectedRead result;
+  result.outcome = readAndPrint(context, bytes);
+  for (const std::string &message : capture.getMessages()) result.errors += message + "\n";
+  return result;
+}
+
 TEST(ParallelReadStressTest, CallersSharingThePoolReadWhatOneThreadReads) {
   constexpr unsigned kCallers = 4;
   DialectRegistry registry;
@@ -51,18 +69,23 @@
     std::string bytes = bytecodeOf(registry, text);
     ASSERT_FALSE(bytes.empty());
     // Also damaged in a late body: the readers on the pool report into the file's tables at
-    // once, and every caller reads the file again in order.
+    // once, and every caller that is given the file reads it again in order.
     std::string damaged = bytes;
     damaged[damaged.size() * 9 / 10] = char(0xff);
-    for (const std::string *input : {&bytes, &damaged}) {
-      std::string expected, expectedErrors;
-      {
-        ZUVOContext context(registry, ZUVOContext::Threading::DISABLED);
-        ScopedDiagnosticCapture capture(&context);
-        expected = readAndPrint(context, *input);
-        for (const std::string &message : capture.getMessages()) expectedErrors += message + "\n";
-      }
-      ASSERT_EQ(expected == "failed", input == &damaged);
+    // And cut short at the same place, so that the end of the file is missing.
+    std::string truncated = bytes.substr(0, bytes.size() * 9 / 10);
+    const std::vector<std::string> files = {bytes, damaged, truncated};
+    std::vector<ExpectedRead> expected;
+    for (size_t f = 0; f < files.size(); ++f) {
+      expected.push_back(readWithoutThreads(registry, files[f]));
+      // Only the first file is intact; the others fail, and say why.
+      ASSERT_EQ(expected[f].outcome == "failed", f != 0) << "file " << f;
+      ASSERT_TRUE(f == 0 || !expected[f].errors.empty()) << "file " << f;
+    }
+    // One pass for each file, which all callers read; in the last pass the callers take
+    // different files, so that a result that reaches the wrong caller shows.
+    for (size_t pass = 0; pass <= files.size(); ++pass) {
+      auto fileOf = [&](unsigned caller) { return pass < files.size() ? pass : caller % files.size(); };
       for (unsigned round = 0; round < 3; ++round) {
         // A fresh context each round, so that the dialects load while the files are read.
         ZUVOContext context(registry);
@@ -80,13 +103,16 @@
                 return success();
               });
               start.arrive_and_wait();
-              outcomes[c] = readAndPrint(context, *input);
+              outcomes[c] = readAndPrint(context, files[fileOf(c)]);
             }
             std::lock_guard<std::mutex> lock(errorsMutex);
-            EXPECT_EQ(callerErrors, expectedErrors) << "caller " << c << " in round " << round;
+            EXPECT_EQ(callerErrors, expected[fileOf(c)].errors)
+                << "caller " << c << " of file " << fileOf(c) << " in pass " << pass << ", round " << round;
           });
         for (std::thread &caller : callers) caller.join();
-        for (const std::string &outcome : outcomes) ASSERT_EQ(outcome, expected) << "in round " << round;
+        for (unsigned c = 0; c < kCallers; ++c)
+          ASSERT_EQ(outcomes[c], expected[fileOf(c)].outcome)
+              << "caller " << c << " of file " << fileOf(c) << " in pass " << pass << ", round " << round;
       }
     }
   }
